ERFC and UP break down for finite arguments of large magnitude, although the results are simple there. ERFC forms exp(z^2) even where Re(z^2) is outside the extended range, so it can end in an arithmetic error report or a NaN when the answer is 0, or 2 for Re(z) < 0. UP returns NaN once z^2 exceeds the float range, where 1/(sqrt(pi)*z) is already exact to a float. Return those values without a report; a vanished part may come back as plain +0. NaN and infinite arguments, and positions in the remaining reports, must stay as they are.

In the extended path, ERFC always computes UP and divides it by con::cexp(square(z)). This is sound as long as exp(z^2) fits the x87 format, whose largest finite value is about exp(11356.5). A real z of 107 already gives z^2 = 11449, which is past that. The quotient is mathematically far below the smallest float, so the answer is known, yet the code insists on forming a divisor that cannot be represented.

UP has a separate limit. It stores -z^2 as the float pair g, and a float overflows near 3.4e38, so g becomes infinite once |z| is somewhere above 1.8e19. The first pass of the loop then divides by g with cdiv, which puts an infinity in both the numerator and the denominator. The term is NaN, the sum becomes NaN, the stop test is false for a NaN, and the loop breaks and returns it.

Take ERFC({200, 0}). Today square gives 40000 and con::cexp is asked for exp(40000). Since con::cexp is one of the checked functions, it probably writes its report, and if it hands back an infinity, the division yields NaN. With the new check, 40000 is above kVanish, so the result is (0, 0), and ERFC({-200, 0}) gives (2, 0). For UP({1e20, 0}), g is -infinity today and the result is NaN; afterwards it is 0.564189553 / 1e20, about 5.64e-21.

For ERFC I test Re(z^2) against 11300 before anything else is computed. For Re(z) >= 0 the magnitude of UP is at most 1, so the quotient is below exp(-11300), while the smallest float is about 1.4e-45. The real part therefore rounds to 0 or 2 and the imaginary part to 0. A much lower threshold would also be correct in value, but zeros that carry a sign today would lose it over a wide range, and the double form could then disagree with the extended one on that sign. At 11300 only a narrow band below the exp limit changes, and only in the sign of a zero.

For UP, the leading term is enough when z^2 overflows a float. The next correction is 1/(2z^2) relative to it, around 1e-39, which is nothing against float precision. I considered keeping g in the wide format instead, but every named quantity here is stored in single precision, and the printed digits depend on that. Widening g would alter results for ordinary arguments, whereas a check for overflow does not touch them. The leading term moves into a small helper, so the early return and the series start use the same formula and the same rounding.

Both checks stand before the con::Frame is opened, and this is deliberate. Positions inside a routine are counted from the line where its Frame opens, so a new line after it would shift the numbers in the reports that still occur. The checks call nothing that reports, so they need no Frame. Replacing the initialisation of t keeps its line count too.

Both checks require a finite z. A NaN or an infinity therefore takes the same route as before, with whatever reports it produces. That needs finite earlier than its present definition, so I move it up next to square unchanged. The double forms run first and should probably refuse these arguments, because they demand finite stored floats and a bounded divisor; a test that goes through the public ERFC and UP will confirm it.

Tests should pin ERFC at (200, 0), (-200, 0) and (1e20, 0), and UP at (1e20, 0) and (1e20, 1e20). The last one matters because the real part of z^2 cancels to zero and only the imaginary part overflows. An arithmetic handler installed around these calls should see nothing. ERFC({nan, 0}) must still be NaN, as callers already expect.

@@ -27,6 +27,10 @@
 // (its comparisons are false); the cap only keeps a wild argument from
 // running for long.
 constexpr int kSeriesCap = 1000;
+// Re(z^2) from which ERFC no longer forms exp(z^2): a little below the end of
+// the extended range (about 11356.5), and far beyond the point where the
+// quotient by it is less than any float.
+constexpr float kVanish = 11300.0f;
 
 // z*z as (Re^2 - Im^2) + j*(2*Re*Im).
 cwide square(cfloat z) {
@@ -35,9 +39,25 @@
   return {re * re - im * im, 2 * re * im};
 }
 
+bool finite(cfloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether exp(-z^2) is so small that erfc(z) is 0 (or 2, for Re(z) < 0) as a
+// float: |exp(z^2)*erfc(z)| <= 1 for Re(z) >= 0, so the quotient is below
+// exp(-kVanish).
+bool vanishes(cfloat z) { return finite(z) && square(z).real() > kVanish; }
+
+// Whether a part of z^2 is beyond the float range although z is not.
+bool square_overflows(cfloat z) { return finite(z) && !finite(c32(square(z))); }
+
+// The first term of the asymptotic series, 1/(sqrt(pi)*z).
+cfloat leading_term(cfloat z) { return c32(cdiv(cwide(kRootPiInv), cw(z))); }
+
 }  // namespace
 
 cfloat fast::erfc_extended(cfloat z, con::Site at) {
+  // Before the frame: nothing here reports, and the positions in the reports
+  // are counted from the line of the frame.
+  if (vanishes(z)) return {z.real() >= 0 ? 0.0f : 2.0f, 0.0f};
   con::Frame frame("ERFC", at);
   if (z.real() >= 0) {
     const cfloat w = UP(z);
@@ -49,13 +69,17 @@
 }
 
 cfloat fast::up_extended(cfloat z, con::Site at) {
+  // The series divides by z^2 stored as floats.  Where that overflows, the
+  // second term is some 1e-39 of the first, which is the whole sum then.
+  // Before the frame, as in ERFC.
+  if (square_overflows(z)) return leading_term(z);
   con::Frame frame("UP", at);
   if (con::cabs(cw(z)) - kSwitch <= 0) return c32(con::cexp(square(z)) - cw(DOWN(z)));
 
   // exp(z^2)*erfc(z) = (1/(sqrt(pi)*z)) * (1 - 1/(2z^2) + 1*3/(2z^2)^2 - ...)
   const cfloat g = c32(-square(z));
   const float m = f32(con::cabs(cw(g)));
-  cfloat t = c32(cdiv(cwide(kRootPiInv), cw(z)));
+  cfloat t = leading_term(z);
   cfloat s = t;
   float n = 0.5f;
   for (;;) {
@@ -98,8 +122,6 @@
 using num::fast::BoundedComplex;
 using num::fast::exact;
 using num::fast::store;
-
-bool finite(cfloat z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // Whether v > c, with v within e of the extended value: false in `ok` where
 // the bound does not decide it.
